A quick tap of a pad button can pass without the game ever noticing it. A button that goes down and comes up between two looks at the pads leaves no trace, and one let go after a few milliseconds may be gone again before the next frame reads what is held, or before a paused game has woken. Make a short button press last long enough for a running game's next frames to see it. Sticks and triggers should keep following their position, a tap made while another window has the focus must not reach the game, and a press must not linger once the last pad is unplugged.

The pads are read purely as levels. `Poll` drains SDL's event queue, but the only events it acts on are `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Afterwards it asks each open pad which buttons are down at that moment. A button-down event followed by its button-up event in the same drain is thrown away, and the state read afterwards says that nothing is pressed.

The second loss happens in `Run`. It stores the result of each `Poll` in `Held_` with `exchange`, so every round overwrites the one before. With a pad and the focus the rounds are 4 ms apart, while the comment there gives a frame as 11 ms. A press can therefore be published and withdrawn entirely between two frames. A paused game has the same problem in another form: `Changed_` tells it that something changed, but by the time it reads `Held()` the press may already have been replaced by zero.

Take a frame that reads at 11 ms and at 22 ms, with polls at 13, 17 and 21 ms, and button A down from 12 to 18 ms. Today `Held_` gains the control at 13 ms and loses it at 21 ms, so the frame at 22 ms reads nothing. If A is down only from 14 to 16 ms, neither the poll at 13 ms nor the one at 17 ms sees it, and even `Poll` returns zero.

These are two separate gaps and need two separate remedies. `Poll` has to notice presses that are already over, and the thread has to keep a press visible for a minimum time. Polling faster than every 4 ms would narrow the first gap without closing it, and it would do nothing for the second, because a faster loop only withdraws the press sooner.

For the first gap I use the events that are already being drained. A `SDL_CONTROLLERBUTTONDOWN` carries the button's number and the pad's instance id. `ControlsOf` turns the number into the game's control bits by running the existing `PadControls` with a button predicate that matches only that number and an axis reader that always gives zero. The binding table thus stays the single place that decides what a button means, and a button it leaves out yields zero, which `TTaps::Add` ignores.

The presses are kept by pad and not in one mask. If a pad is pulled out in the same drain in which its button went down, the loop over the joysticks no longer finds it open, so its presses are never added to `held`. That keeps the rule that an unplugged pad holds nothing, which the tests check on `Poll` directly. A single mask would report a press from a pad that is no longer there.

For the second gap, `TPressHold` remembers when each button control was first seen down and keeps it in the result until `ShortestPress`, 25 ms, has passed. Two frames of 11 ms take 22 ms, so 25 ms covers two reads at that cadence with a little to spare. In the first example the control now stays published from 13 ms to the first poll at or after 38 ms, and the frames at 22 and 33 ms both see it. In the second, the poll at 17 ms reports the finished press and it stays until at least 42 ms. A press that really lasts longer than 25 ms is released exactly when the pad releases it.

Sticks and triggers stay out of this through `ButtonControls`. They report travel, not a press. A stick flicked from one side to the other would otherwise count as both directions for a moment, which is worse for steering than the present behaviour. Their bits in the result are always those of the latest reading.

Focus needs care, because reading events brings in something that reading levels never did. While the window is in the background the loop comes round only every 100 ms, so a tap meant for another program could still be queued when the focus returns, and it would then look like a press for the game. In a round without the focus, and in the first round after it comes back, `Run` therefore calls `Poll` once and discards the result. The second `Poll` then returns essentially what is still physically down, which is what the loop publishes today.

`presses` is also cleared whenever the window lacks the focus or no pad is connected. The second case matters because the wait with no pad is 1000 ms: a press still being held over when the last pad goes would otherwise stay in `Held_` for a whole second. With both cases cleared, a control is only held over in rounds that had the focus and a pad. Normally the next round is then 4 ms away, so the release comes promptly. If the focus goes in the middle of such a round, the held-over press can last until the next background round, which is no staler than a level can be today.

The focus has to be read under the mutex, so `Run` copies `Active_` into a local before it unlocks. If the flag changes while the pads are being polled, the next round sees the new value and `hadFocus` still records the old one, so the discarding `Poll` still happens when the focus comes back.

Some merging remains and I accept it. A button let go and pressed again inside the 25 ms appears to the game as one longer press, and the same holds for a release and a new press that fall between two polls. Forcing a visible gap would mean delaying real input, and no hand taps that fast on purpose.

Callers notice two things. `Poll` can now include a button that went down since the previous call even if it is already up, and the thread's `Held()` can keep a button for up to about 25 ms after a very short press. `Changed_` still fires when the published value changes, so the release of such a press is announced a little later. The signatures are the same, and the existing pattern of pressing, polling, letting go and polling again still gives the keys and then zero, because the down event is consumed by the first `Poll`.

A test should press and release a virtual pad's button with an SDL update after each step and expect the next `Poll` to return that control and the one after it zero. The same sequence ending with the pad detached should give zero at once. For the thread, a press released straight after it is first published should still be in `Held()` a frame later and gone soon after. A tap made while `SetActive(false)` is in force must never appear once the focus returns, and a stick moved past its dead zone and back should drop out at the next poll.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <type_traits>
+#include <vector>
 
 namespace kestrix {
 
@@ -28,6 +29,37 @@
 constexpr std::array<SDL_GameControllerAxis, 6> SdlAxes{
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// The game's controls for the button SDL numbers `button`; none when the
+// game's table leaves that button out.
+TPadControls ControlsOf(int button) {
+  return PadControls(
+      [button](TPadButton b) { return SdlButtons[static_cast<size_t>(b)] == button; },
+      [](TPadAxis) { return 0; });
+}
+
+// The buttons that went down during one Poll, whether or not they are still
+// down at its end. Kept by pad: one pulled out takes its presses with it.
+class TTaps {
+ public:
+  void Add(SDL_JoystickID pad, TPadControls controls) {
+    if (controls != 0) Taps_.push_back({pad, controls});
+  }
+  TPadControls Of(SDL_JoystickID pad) const {
+    TPadControls tapped = 0;
+    for (const TTap& tap : Taps_) {
+      if (tap.Pad == pad) tapped |= tap.Controls;
+    }
+    return tapped;
+  }
+
+ private:
+  struct TTap {
+    SDL_JoystickID Pad;
+    TPadControls Controls;
+  };
+  std::vector<TTap> Taps_;
+};
 
 }  // namespace
 
@@ -90,13 +122,18 @@
   if (Ready_) Sdl_->Quit();  // closes every pad still open
 }
 
+// A button pressed since the last call counts as held in this one even if it
+// is up again by now: the states alone would lose a quick tap.
 TPadControls TGamepads::Poll() {
   if (!Ready_) return 0;
   const TSdl& sdl = *Sdl_;
+  TTaps taps;
   SDL_Event e;
   while (sdl.PollEvent(&e)) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
       if (sdl.GameControllerOpen(e.cdevice.which) != nullptr) ++Connected_;
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+      taps.Add(e.cbutton.which, ControlsOf(e.cbutton.button));
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
       if (SDL_GameController* pad = sdl.GameControllerFromInstanceID(e.cdevice.which)) {
         sdl.GameControllerClose(pad);
@@ -106,7 +143,8 @@
   }
   TPadControls held = 0;
   for (int i = 0; i < sdl.NumJoysticks(); ++i) {
-    SDL_GameController* pad = sdl.GameControllerFromInstanceID(sdl.JoystickGetDeviceInstanceID(i));
+    const SDL_JoystickID id = sdl.JoystickGetDeviceInstanceID(i);
+    SDL_GameController* pad = sdl.GameControllerFromInstanceID(id);
     if (pad == nullptr) continue;
     held |= PadControls(
         [&](TPadButton b) {
@@ -115,6 +153,7 @@
         [&](TPadAxis a) {
           return int{sdl.GameControllerGetAxis(pad, SdlAxes[static_cast<size_t>(a)])};
         });
+    held |= taps.Of(id);
   }
   return held;
 }
@@ -148,6 +187,44 @@
 }
 
 namespace {
+
+// The controls that are buttons. Sticks and triggers report a travel, not a
+// press: a stick flicked across must not hold both its sides for a while.
+constexpr TPadControls ButtonControls = [] {
+  TPadControls buttons = 0;
+  for (size_t b = 0; b < PadBindings.size(); ++b) {
+    if (PadBindings[b].Source == TPadSource::Button) buttons |= TPadControls{1} << b;
+  }
+  return buttons;
+}();
+
+// Two frames of 11 ms and a little more: a press shown this long is read by a
+// running game, and by a paused one that has to wake first.
+constexpr std::chrono::milliseconds ShortestPress{25};
+
+// Stretches short button presses to ShortestPress; longer ones end when the
+// pad ends them.
+class TPressHold {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // What to show at `now`, when the pads hold `down`.
+  TPadControls Extend(TPadControls down, TTime now) {
+    const TPadControls pressed = down & ~Down_ & ButtonControls;
+    Down_ = down;
+    TPadControls shown = down;
+    for (size_t b = 0; b < Until_.size(); ++b) {
+      const TPadControls bit = TPadControls{1} << b;
+      if ((pressed & bit) != 0) Until_[b] = now + ShortestPress;
+      if (now < Until_[b]) shown |= bit;
+    }
+    return shown;
+  }
+
+ private:
+  TPadControls Down_ = 0;
+  std::array<TTime, PadBindings.size()> Until_{};
+};
 
 // SDL reads pads through the event devices; a player outside the group that
 // owns them sees no pad and no error from SDL.
@@ -174,22 +251,36 @@
 
 void TGamepadThread::Run() {
   using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   TGamepads pads;
   if (!pads.Ready()) {
     if (Trace_) Trace_(("pads: none used: " + pads.Failure()).c_str());
     return;
   }
   bool told = false;
+  bool hadFocus = true;
+  TPressHold presses;
   std::unique_lock lock(Mutex_);
   while (!Stop_) {
+    const bool focus = Active_;
     lock.unlock();
-    const TPadControls held = pads.Poll();
+    // A tap made while another window had the focus was not meant for the
+    // game: a Poll of its own takes it away, and the one after it gives only
+    // what is still down.
+    if (!focus || !hadFocus) pads.Poll();
+    hadFocus = focus;
+    const TPadControls down = pads.Poll();
+    // Without the focus, or with the last pad pulled out, no press is kept
+    // beyond its end: the next look may be a whole second away.
+    if (!focus || pads.Connected() == 0) presses = TPressHold{};
+    const TPadControls held = focus ? presses.Extend(down, steady_clock::now()) : down;
     if (Held_.exchange(held, std::memory_order_relaxed) != held && Changed_) Changed_();
     if (!told && Trace_ && pads.Connected() == 0) Trace_(NoPadReason());
     told = true;
     lock.lock();
     // With a pad and the focus, well within a frame of 11 ms: a press is seen
-    // by the next frame or two.
+    // by the next frame or two, and a button let go sooner is held for them
+    // by `presses`, which needs these short rounds to end it in time.
     const milliseconds every = pads.Connected() == 0 ? milliseconds(1000)
                                : Active_             ? milliseconds(4)
                                                      : milliseconds(100);
